The lifting tests and the drag tests each spell out the same three piece shapes and the same rule for naming the cases. If a shape is changed for one suite, the other can silently miss it. State the shapes and the naming once for both suites, keeping today's cases and test names.

LevantaPiezaTest and MuevePiezaTest are both instantiated under the prefix Formas. Both pass the same three CasoForma values: "rectangulos" with 0, "irregulares" with 1 and "estrellas" with 5. Both also pass an identical generic lambda that turns info.param.nombre into a std::string. Nothing ties the two lists together, so a shape that is added or renumbered for one suite has to be repeated by hand for the other. If that is forgotten, everything still compiles and passes, and the only trace is that one suite covers fewer shapes.

I move the list into FormasDePrueba and the naming rule into NombreDeForma, and both instantiations use them. I put the two functions just above the first instantiation, because LevantaPiezaTest is the first suite to need them. FormasDePrueba returns auto because the type that ::testing::Values yields belongs to GoogleTest's internals and should not be spelled out here. A macro around the whole instantiation would save slightly more text, but it would hide the suite names from a search. Merging the two fixtures would mix lifting with dragging only to share a parameter list.

The generated tests must stay the same, since someone may select them with a filter. For CasoForma{"irregulares", 1}, the present lambda returns "irregulares", so the lifting case ends in /irregulares under Formas/LevantaPiezaTest. NombreDeForma returns the same text from the same field, and the prefix and the suite name are unchanged. The drag suite likewise keeps /rectangulos, /irregulares and /estrellas, in that order, with the tipo values 0, 1 and 5.

NombreDeForma takes ::testing::TestParamInfo<CasoForma> instead of a generic parameter. Both suites have CasoForma as their parameter type, and GoogleTest accepts a plain function as the name generator. No new check is needed, because the test bodies are not touched. What is worth confirming is that the listed test names are the same before and after.

@@ -149,10 +149,16 @@
     for (int x = 0; x <= G.AnchoImagen; ++x) ASSERT_EQ(v.Pic_Imagen.Point(x, G.AltoImagen), G.ColorLinea) << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, LevantaPiezaTest,
-                         ::testing::Values(CasoForma{"rectangulos", 0}, CasoForma{"irregulares", 1},
-                                           CasoForma{"estrellas", 5}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// The shapes both the lifting and the drag tests run over, and the name each gives its case.
+auto FormasDePrueba() {
+    return ::testing::Values(CasoForma{"rectangulos", 0}, CasoForma{"irregulares", 1}, CasoForma{"estrellas", 5});
+}
+
+std::string NombreDeForma(const ::testing::TestParamInfo<CasoForma>& info) {
+    return info.param.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, LevantaPiezaTest, FormasDePrueba(), NombreDeForma);
 
 // ---- The drag step
 
@@ -207,10 +213,7 @@
     EXPECT_TRUE(v.Pic_Imagen.Image().pixels == fondo.pixels) << "dragging leaves the back buffer alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, MuevePiezaTest,
-                         ::testing::Values(CasoForma{"rectangulos", 0}, CasoForma{"irregulares", 1},
-                                           CasoForma{"estrellas", 5}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Formas, MuevePiezaTest, FormasDePrueba(), NombreDeForma);
 
 // ---- The mouse over the board
 
